When a document has no active dimension style but already contains a style named "ANSI", reading the current dimension style fails, because the name needed for the fallback style is taken. Such a document should get its existing "ANSI" style as the active one, with that style's own values, so that its dimension parameters can be read. Documents without an "ANSI" style should behave as they do today.

ReadCurrentDimStyle asks the style manager for the active dimension style. If none is handed out, it calls CreateStyle with the name "ANSI" and then SetActiveStyle. This assumes that a document without an active dimension style has no style of that name either. The two facts are independent, since a style can be filed in the manager without being active. The manager's contract for CreateStyle is E_INVALIDARG for a name that is not free, so in that situation creation fails and the function returns false. The command that reads the current style before it opens the parameter sheet then has no record to work with, although a perfectly usable style is in the document.

The manager already offers FindStyleByName, which accepts a style type and answers E_INVALIDARG when no style has the name. I look up "ANSI" first, create it only when the lookup gives nothing, and activate whichever style results. Choosing another free name when "ANSI" is taken would also avoid the failure, but it would leave the document with an extra style and ignore the values somebody stored under the expected name. Trying CreateStyle first and searching after a refusal would work too, but it uses an error as the normal route to an existing style. The lookup, creation and activation belong together, so I put them in one helper next to StyleManagerOf, and the name gets a constant because two calls now have to agree on it.

Take a document with a filed but inactive "ANSI" style whose TextValue1 is 5. Today GetActiveStyle hands out no style, CreateStyle answers E_INVALIDARG, and ReadCurrentDimStyle returns false. With the lookup, the filed style is found and made active, and the rest of the function goes on with that style, so the record should carry 5 for TextValue1. For a document with no dimension styles at all, FindStyleByName answers E_INVALIDARG, and CreateStyle runs with the same arguments as now: a null base and 1 for filing. That document still ends up with a new, active "ANSI" style.

A failed lookup of any kind leads to the creation attempt, and so does a successful one that hands out no style. If creation or activation then fails, the helper returns that failure and the caller still answers false. Reference counting stays simple: both calls write through the holder's Out(), which releases anything held before, and the found style is counted just like the created one. The branch for a failing GetActiveStyle that nevertheless hands out a style is unaffected. The comment above the test does need new wording, because a missing active style no longer always leads to creating one.

A test should file an "ANSI" dimension style with a recognisable value, leave no dimension style active, and expect a true result, that value in the record, and the same style object active afterwards. It should also check that the manager still enumerates only one dimension style. A second case without any "ANSI" style should confirm that one is created and activated.

@@ -163,6 +163,21 @@
   return GetDocumentStyleManager(document, reinterpret_cast<IUnknown**>(manager->Out()));
 }
 
+// The name of the style that a document without an active dimension style is given.
+constexpr const OLECHAR* kFallbackStyleName = u"ANSI";
+
+// Makes the fallback style the active dimension style and hands it out. A style of that name may be
+// filed without being active, and CreateStyle refuses a name that is taken, so the name is looked
+// up first. A style found this way keeps its own values; a created one has a new style's.
+HRESULT ActivateFallbackStyle(IZStyleManager* manager, InterfaceHolder<IUnknown>* style) {
+  const HRESULT found = manager->FindStyleByName(kFallbackStyleName, &kDimensionStyleType, style->Out());
+  if (FAILED(found) || !*style) {
+    const HRESULT created = manager->CreateStyle(&kDimensionStyleType, kFallbackStyleName, nullptr, style->Out(), 1);
+    if (FAILED(created)) return created;
+  }
+  return manager->SetActiveStyle(&kDimensionStyleType, style->Get());
+}
+
 }  // namespace
 
 bool ReadCurrentDimStyle(DimStyleRecord& record, IUnknown* document) {
@@ -171,12 +186,10 @@
   InterfaceHolder<IUnknown> style;
   const HRESULT found = manager->GetActiveStyle(&kDimensionStyleType, style.Out());
   // The style is tested before the result, so a call that hands out no style, failed or not, leads
-  // to creating one and making it active. A failing result counts only when a style came with it.
+  // to the fallback style, found or created, being made active. A failing result counts only when a
+  // style came with it.
   if (!style) {
-    if (FAILED(manager->CreateStyle(&kDimensionStyleType, u"ANSI", nullptr, style.Out(), 1)) ||
-        FAILED(manager->SetActiveStyle(&kDimensionStyleType, style.Get()))) {
-      return false;
-    }
+    if (FAILED(ActivateFallbackStyle(manager.Get(), &style))) return false;
   } else if (FAILED(found)) {
     return false;
   }
